The tank picture can only leave the program as a file: its context menu offers "Save picture…" and nothing else. Anyone who wants the picture in a document or a message has to save a PNG and insert it, or take a screenshot, which on a scaled screen does not have the picture's own pixels. Please let the user copy the shown picture to the clipboard, from the context menu and with the platform's standard copy key while the picture has the focus. The copy should be the 205 × 205 picture itself. Saving and Shift+F10 should work as before.

The constructor gives TPaintBox one action, savePicture_, and connects it to SavePictureAs. The widget's own actions make up its context menu, so saving is the only thing that the menu offers. In keyPressEvent, the only key served is Shift+F10: any other key, or F10 with other modifiers, goes to QWidget::keyPressEvent. The picture can therefore have the focus and still do nothing when the user presses the copy key.

The data for a copy is already there. image_ holds the picture as a QImage of 205 × 205 pixels, independent of the screen. A screenshot is a poor substitute on a scaled screen. At a device pixel ratio of 1.5, DeviceEdge(205, 1.5) is 308, so the picture covers 308 × 308 device pixels, and its pixels are 2 or 1 wide in turn. Putting image_ itself on the clipboard avoids that distortion, because the pasted image has one pixel for each picture pixel at any ratio.

The widget needs a second action and a small function that calls setImage on QGuiApplication::clipboard(). Both the menu entry and the key should use that function, so that they cannot drift apart. It needs only the image, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The action can be a local variable in the constructor, since the widget is its parent and owns it. I add it after savePicture_, so "Save picture…" stays the first entry.

The obvious way to serve the key is to give the action QKeySequence::Copy as its shortcut, with a context limited to the widget. I decide against that. If the window ever has an action of its own for the same key, Qt finds two matching shortcuts and reports them as ambiguous instead of simply running the picture's one. This class already handles its other key in keyPressEvent, and handling the copy key there too keeps the keyboard behaviour in one function.

Handling it in keyPressEvent alone is not enough, though. Qt tries shortcuts before it delivers a key press, so a window action for the copy key would take the press before the widget sees it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the press arrive as an ordinary key press. Today event() passes everything except ToolTip to QWidget::event, so this check has to come before that line. It accepts only the copy key and leaves every other ShortcutOverride on its present path. If the window does have such an action, the focused picture now takes precedence over it; that is probably what a user expects after clicking the picture, but it is worth checking.

Because the action has no shortcut, the menu would not show the key by itself. QMenu treats the text after a tab as the shortcut column, so the action's text is "Copy picture", a tab, and the native text of QKeySequence::Copy. Where that key is Ctrl+C, the menu shows "Ctrl+C" beside the entry. Taking the text from QKeySequence means that the hint follows the platform.

For the press itself I use QKeyEvent::matches(QKeySequence::Copy) and do not compare with Qt::Key_C and Qt::ControlModifier. The standard key can have more than one binding on a platform, and matches covers all of them. With the present condition, Ctrl+C has a key other than Qt::Key_F10, so the press goes to QWidget::keyPressEvent and the clipboard keeps what it had. With the new condition, copies is true, the event is accepted, and the clipboard receives the 205 × 205 image. For Shift+F10, copies is false and opensMenu is true, so OpenMenuFromKeyboard runs as it does now.

Auto-repeat needs the same care for both keys. The present code accepts a repeated Shift+F10 but opens the menu only for the first press. A held copy key should likewise write to the clipboard once, so one isAutoRepeat check after accept() serves both. The repeated presses are still accepted, so they do not travel on to the parent widget.

The copied picture must not change when ShowSurface draws a new one. QImage is implicitly shared, and ShowSurface writes through the non-const scanLine, which detaches image_ from any other holder first. The clipboard therefore keeps the picture as it was at the moment of copying, and an explicit deep copy is not needed. If no surface has been shown yet, the copy is the plain panel background, which is also what the widget displays and what saving would write.

A test should trigger the new menu entry and compare the clipboard's image with Image(), in size and in pixels. It should send the copy key to the focused picture and expect the same result, and then show another surface and check that the clipboard still holds the earlier picture. A window action with the copy key as its shortcut would pin down the ShortcutOverride handling. Shift+F10 must still open the menu, and a repeated copy press must leave alone whatever has been put on the clipboard since the first press.

@@ -1,16 +1,37 @@
 #include "paint_box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolTip>
 
 #include "device_pixels.h"
 #include "picture_save.h"
+
+namespace {
+
+// The text of the context menu's copy entry. The key stands after a tab, where a menu shows it;
+// it is not the action's shortcut, since the widget serves it itself (keyPressEvent) and so
+// cannot clash with an action of the window for the same key.
+QString CopyActionText() {
+  const QKeySequence key(QKeySequence::Copy);
+  return QStringLiteral("Copy picture\t%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the picture on the clipboard pixel for pixel, whatever the screen's device pixel ratio.
+// A surface shown later leaves the copied picture as it is.
+void CopyToClipboard(const QImage& picture) {
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent),
@@ -24,6 +45,9 @@
   setFocusPolicy(Qt::ClickFocus);  // outside the designed tab chain
   addAction(savePicture_);
   connect(savePicture_, &QAction::triggered, this, &TPaintBox::SavePictureAs);
+  auto* copyPicture = new QAction(CopyActionText(), this);
+  addAction(copyPicture);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyToClipboard(image_); });
 }
 
 void TPaintBox::ShowSurface(const tank::TSurface& surface) {
@@ -46,6 +70,12 @@
 }
 
 bool TPaintBox::event(QEvent* event) {
+  // Claims the copy key before the window's shortcuts get it; it then comes as a key press.
+  if (event->type() == QEvent::ShortcutOverride &&
+      static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = tipSource_ ? tipSource_(help->pos()) : QString();
@@ -61,14 +91,22 @@
 
 // The Menu key needs nothing here: the platform turns its press into a context menu request for
 // the focused widget. Shift+F10 is the other key for it, which only widgets that know it serve.
+// The platform's copy key does what the menu's copy entry does. A key held down acts once.
 void TPaintBox::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() != Qt::Key_F10 || modifiers != Qt::ShiftModifier) {
+  const bool opensMenu = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+  const bool copies = event->matches(QKeySequence::Copy);
+  if (!opensMenu && !copies) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  if (!event->isAutoRepeat()) OpenMenuFromKeyboard();
+  if (event->isAutoRepeat()) return;
+  if (copies) {
+    CopyToClipboard(image_);
+  } else {
+    OpenMenuFromKeyboard();
+  }
 }
 
 void TPaintBox::OpenMenuFromKeyboard() {
